An event that `EventToJson` cannot render breaks the error reporting meant to deal with it. Each structured error or detail line about an event renders it again with no protection, so the report throws as well. In `handleSafely` the second exception leaves the catch block, although its comment promises that a fault loses the event and not the watcher. When a queue is full, the exception reaches the code that recorded the event. Such an event should be reported with enough detail to identify it, and the watchers and recording callers should carry on. Lines for events that render normally must stay the same.

Every structured log line in this code that reports a dropped event or a failed attempt to handle or write one attaches the event itself, as `log::Value::Json(EventToJson(event))`. That expression is evaluated as an argument of the logging macro, at the point where something has already gone wrong. If `EventToJson` throws, the line is never written and the exception continues from the reporting code. So the reports are only as reliable as the rendering, and the rendering is one of the things that can fail.

The clearest case is `handleSafely`. It calls `handle(e)` in a try block and catches `std::exception`, and its comment calls this the last resort: a fault loses this event, not the watcher. The catch block then calls `EventToJson(e)` for the same event. If that call is what failed inside the handler, it fails again here. An exception thrown from a catch block is not caught by the same try statement, so it leaves `handleSafely`.

What happens next depends on the caller. For a queued watcher the caller is probably the loop of its own thread, and an exception that leaves the function of a `std::thread` ends the process through `std::terminate`. For an inline watcher it is the loop over `inlineWatchers`, which runs on the recording thread, so the exception goes to whoever recorded the event. Both contradict the comment.

`logFailure` leads to the same place. Its first branch handles errors in the `kUnbuildable` domain, which probably include the case where the event could not be turned into JSON for the request. That branch should log "Unable to construct event (will not retry!)" and return false. For an unrenderable event, the macro argument throws before either happens. The branch written for this failure therefore cannot report it, and the exception probably travels on to `handleSafely`, which throws in turn.

The full-queue path has a different victim. When `dropped` is true, the "too many queued events" line renders the event on the recording thread, before the inline watchers are called. An exception there skips the loop over `inlineWatchers` and reaches the recorder's caller. The controller's sync code calls `eventRecorder_->Event` directly, so a dropped event could disturb the work it was only meant to describe.

I do not know from here which inputs make `EventToJson` throw. Text that is not valid UTF-8 is a likely one, because event messages often carry error text from elsewhere, and that still has to be checked. The solution should not depend on the answer. Whatever `std::exception` the rendering raises, the report has to be written without calling it again.

I want one function, `eventForLog`, that returns the log value for an event. It tries `EventToJson` first and returns exactly the value used today when that works. When it throws, it returns a shorter JSON object built by code that does not use `EventToJson`. All seven log calls that render an event then use this function. Guarding only `handleSafely` would save the watcher, but `logFailure` would still lose its specific message and the full-queue path would still throw at the recorder's caller.

The kind of the fallback value matters. A `log::Value` made from a `std::string` only keeps a view of it, so returning one that points at a local string would leave a dangling view. `log::Value::Json` takes the string and owns it. It also keeps the "event" pair a JSON object in both cases, which is kinder to anything that reads these lines. Both reasons point to a small JSON object rather than a plain sentence.

The fallback must be valid JSON whatever bytes the event holds, so I write its strings with `appendJsonText`. It puts a backslash before quotes and backslashes, and writes each byte below 0x20 or above 0x7e as a `\u00NN` escape with the byte's value. For non-ASCII text this shows the bytes and not the characters, which is a loss. It is acceptable here because the form appears only when the normal rendering has failed, and an operator still sees exactly which bytes were there. `base::Quote` is not suitable, because its Go escapes include `\xNN`, which JSON does not allow.

The object carries what identifies the event: its name and namespace, the kind and name of the object it is about, its type, reason and message. A last field, `jsonError`, holds the text of the exception. That text would otherwise be lost in the full-queue path, where `err` is an empty `base::Error{}`. Timestamps, counts and the other reference fields are left out, since the aim is to recognise the event and not to reproduce it.

Take an event named "data.1a" in namespace "ns", about the PersistentVolumeClaim "data", with type "Warning", reason "Failed" and a message of "bad " followed by the byte 0xff, and suppose `EventToJson` throws for it. Today `logFailure` with a `kUnbuildable` error throws instead of returning false. With the new function it logs the line with `"message":"bad \u00ff"` in the object and returns false, and `Record` takes its "not worth another try" return. An event with the message "resized", which renders normally, gives the same `log::Value` before and after, because the first return of `eventForLog` is the expression used today.

The transport-failure line in `logFailure` benefits too. It says the write may be retried and returns true, but an exception from its argument means that true is never returned and the remaining tries are lost. The retry-limit line in `Record` has the same weakness. With both going through `eventForLog`, the number of attempts does not depend on whether the log line can render the event, and the `kMaxTriesPerEvent` check is untouched. I keep the call inside the macro arguments instead of rendering once at the top of `logFailure`, because `CLOG_V_INFOS` skips its arguments when level 5 is off.

There is a limit to this. The fallback allocates strings, so under memory exhaustion it can throw as well, and so can the logger. I do not try to cover that, since a process in that state has little left to report with. I also catch only `std::exception`, as `handleSafely` does, so the two agree on which faults are handled.

A test should record an event that `EventToJson` refuses, then an ordinary one for the same sink, and check that the ordinary one still reaches the server. That pins the promise in the comment on `handleSafely`. A second test could fill a queue and record the refused event, checking that the recorder's call returns and that the inline log line still appears. Both need an input that really makes `EventToJson` throw, so finding one is the first step. The existing cases with ordinary events should need no change.

@@ -9,7 +9,10 @@
 #include <exception>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/format.h"
@@ -28,6 +31,63 @@
 constexpr auto kDrainLimit = std::chrono::seconds(5);
 constexpr int kMaxTriesPerEvent = 12;
 constexpr std::chrono::seconds kSleepBetweenTries(10);
+
+// Appends `text` to `out` as a JSON string that is valid whatever bytes
+// `text` holds: each byte outside printable ASCII is written as \u00NN with
+// the byte's value.
+void appendJsonText(std::string_view text, std::string* out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out->push_back('"');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out->push_back('\\');
+      out->push_back(c);
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out->append("\\u00");
+      out->push_back(kHexDigits[byte >> 4]);
+      out->push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      out->push_back(c);
+    }
+  }
+  out->push_back('"');
+}
+
+// The fields that tell which event it was, as a JSON object made without
+// EventToJson; `fault` says why EventToJson failed.
+std::string briefEventJson(const Event& event, std::string_view fault) {
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"name", event.name},
+      {"namespace", event.namespace_},
+      {"objectKind", event.involvedObject.kind},
+      {"objectName", event.involvedObject.name},
+      {"type", event.type},
+      {"reason", event.reason},
+      {"message", event.message},
+      {"jsonError", fault},
+  };
+  std::string out = "{";
+  for (const auto& [key, value] : fields) {
+    if (out.size() > 1) out.push_back(',');
+    appendJsonText(key, &out);
+    out.push_back(':');
+    appendJsonText(value, &out);
+  }
+  out.push_back('}');
+  return out;
+}
+
+// The event as the value of a log line's pair. The lines that report a
+// failed event use this and not EventToJson: the event may have failed
+// because EventToJson throws for it, and the report must not throw again.
+log::Value eventForLog(const Event& event) {
+  try {
+    return log::Value::Json(EventToJson(event));
+  } catch (const std::exception& ex) {
+    return log::Value::Json(briefEventJson(event, ex.what()));
+  }
+}
 
 // Hands each recorded event to every watcher. Shared by the broadcaster, its
 // recorders and the watcher threads, so that a recorder outliving the
@@ -88,7 +148,7 @@
     }
     if (dropped) {
       CLOG_ERRORS(base::Error{}, "Unable to record event: too many queued events, dropped event",
-                  {"event", log::Value::Json(EventToJson(event))});
+                  {"event", eventForLog(event)});
     }
     for (const auto& handle : inlineWatchers) handleSafely(*handle, event);
   }
@@ -176,13 +236,15 @@
     return true;
   }
 
-  // Last resort: a fault loses this event, not the watcher.
+  // Last resort: a fault loses this event, not the watcher. That holds for an
+  // event that cannot be rendered as JSON, too: eventForLog reports it in a
+  // brief form.
   static void handleSafely(const std::function<void(const Event&)>& handle, const Event& e) {
     try {
       handle(e);
     } catch (const std::exception& ex) {
       CLOG_ERRORS(base::Error::New(ex.what()), "Unable to handle event (will not retry!)",
-                  {"event", log::Value::Json(EventToJson(e))});
+                  {"event", eventForLog(e)});
     }
   }
 
@@ -263,7 +325,7 @@
       if (!logFailure(err, result.event)) return;  // not worth another try
       if (tries >= kMaxTriesPerEvent) {
         CLOG_ERRORS(base::Error{}, "Unable to write event (retry limit exceeded!)",
-                    {"event", log::Value::Json(EventToJson(event))});
+                    {"event", eventForLog(event)});
         return;
       }
       // A random first pause keeps many clients from retrying in step after
@@ -315,8 +377,9 @@
   // Logs the failure of an attempt; true when another attempt may succeed.
   static bool logFailure(const base::Error& err, const Event& event) {
     if (err.Find(kUnbuildable)) {
+      // EventToJson itself may be what failed.
       CLOG_ERRORS(err, "Unable to construct event (will not retry!)",
-                  {"event", log::Value::Json(EventToJson(event))});
+                  {"event", eventForLog(event)});
       return false;
     }
     const base::Error status = err.Find(base::kHttpDomain);
@@ -324,15 +387,15 @@
       // The server refused: the same request would be refused again.
       if (isAlreadyExists(status) || isNamespaceTerminating(status)) {
         CLOG_V_INFOS(5, "Server rejected event (will not retry!)",
-                     {"event", log::Value::Json(EventToJson(event))}, {"err", err});
+                     {"event", eventForLog(event)}, {"err", err});
       } else {
         CLOG_ERRORS(err, "Server rejected event (will not retry!)",
-                    {"event", log::Value::Json(EventToJson(event))});
+                    {"event", eventForLog(event)});
       }
       return false;
     }
     CLOG_ERRORS(err, "Unable to write event (may retry after sleeping)",
-                {"event", log::Value::Json(EventToJson(event))});
+                {"event", eventForLog(event)});
     return true;
   }
 
